A cName can be damaged on its way in without anyone being told. When a file record holds a length outside the valid range, a length that runs past the end of its text, or a hash that does not belong to the text, Read takes it silently. The resulting name may be empty, cut, or unequal to the same text built in code, so lookups fail with no trace. ReadBits likewise drops the tail of an over-long string unannounced. Outside the Final configuration, please report these cases on the warning channel. The names that come out must stay exactly as they are.

Read takes three things from the file record on trust: the twenty characters, the length and the hash. It clamps a length outside 0 to MAX_LENGTH - 1, and makes the hash anew only in that case. When the length is in range, the stored hash goes straight into m_nHash. Nothing is said in either case, although the comment at the top of the file notes that comparison depends on the padding and the hash being up to date.

This matters because names are mostly used as lookup keys. Callers do things like mesh->FindNode(cName(name), start), and two non-empty names are equal only when length, hash and characters all agree. A record with a wrong hash therefore prints correctly through c_str() and still matches nothing. Whoever debugs that sees a node called Head and a search for Head that fails.

Take a record with the text "Head", length 4 and hash 0. The hash weighs even positions by 7 and odd ones by 3, so "Head" should give 504 + 303 + 679 + 300 = 1786. Today Read stores hash 0 and stays silent, and the name is unequal to cName("Head"). With the check in place, the name still comes out with hash 0, but the log says "Damaged name record 'Head': the hash does not fit the text (length 4, hash 0)."

Comparing hashes alone is not enough. A zero character adds nothing to the sum, so "Head" with length 6 has the same hash, 1786, as "Head" with length 4. That record would pass a hash test, yet its length of 6 still makes it unequal to cName("Head"). I therefore look for a zero within the first length characters before I compare the hash. The range test has to come first of all, because both later tests use the length to decide how many characters they read.

The check belongs right after the hash is read, before the clamp and the memset. With a stored length of -1, Read clamps to 0 and zeroes the whole buffer, so a report made afterwards could only show an empty text. Made earlier, it can show the characters that the file really held, which is the best clue to the record concerned. At that moment the twenty characters may lack a terminator, so the message prints them with a precision of MAX_LENGTH.

Repairing the hash would be the obvious alternative, since Read already calls Hash for a bad length. I leave that alone, because the header states that a valid length keeps the stored hash, and changing it would alter which names compare equal in data that loads today. An assertion would also be too strong, because reading can go on with such a record. A cREPORT fits: it goes to the warning channel, obeys gc_bReportEnabled and has its own ignore flag at the new site.

Some records should stay quiet. Junk behind a valid length is no fault, since Read zeroes it and the name then compares properly. A fully zero length, text and hash is the ordinary empty name, and it passes all three tests. That is also what a failed block hands out, so such a block does not add a damaged-name report of its own. Length 0 with a non-zero hash is reported, because it suggests that a text once belonged to the record.

ReadBits has a related gap. It reads into a buffer of MAX_LENGTH characters, so Assign never sees more than 19 and its truncation warning cannot fire. A sent string of 25 characters, "abcdefghijklmnopqrstuvwxy", becomes "abcdefghijklmnopqrs" in silence. If ReadBits reads into FORMAT_SIZE characters instead, as formatted names do, Assign makes the same cut to 19 and also gives its usual warning. ReadString consumes the whole string whatever the buffer size, so the cursor ends in the same place. For a string beyond 39 characters, the warning shows only the first 39.

The comment on FORMAT_SIZE has to mention bit streams as well, and the one at the top of the file should say that Read reports contradictions. In the Final configuration the record check compiles to nothing, so loading does no extra hashing there. Elsewhere it costs one short scan and one hash of at most 19 characters per record. Tests that feed random records will probably write more warnings to the log, but the names they get are unchanged.

A test should read hand-made records and pin both the report and the resulting fields: length -1, length 20, "Head" with length 6 and hash 1786, and "Head" with length 4 and hash 0. It should also confirm silence for a record written by Write from a normally built name, for the empty name, and for junk behind a valid length. For bit streams, 19 characters should give no warning and 20 should give one. In both cases the field that follows in the stream should read correctly.

@@ -2,7 +2,8 @@
  * Holds a short name in a fixed, zero-filled buffer with its length and a 16-bit hash.
  * Construction, Format and ReadBits end in Assign, which cuts, pads and hashes the text; Read
  * restores the three fields itself. Comparison depends on the padding and the hash being kept up
- * to date.
+ * to date, so outside the Final configuration Read reports a record whose fields contradict each
+ * other.
  */
 #include "ccore/cname.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A formatted name may be this long before it is cut to 19 characters.
+// The buffer for a formatted name, or one from a bit stream, before it is cut to 19 characters:
+// large enough for the truncation warning to show more than the part that is kept.
 constexpr int FORMAT_SIZE = 40;
 
 void WarnTruncated([[maybe_unused]] const char* text) {
@@ -24,6 +26,35 @@
     char message[FORMAT_SIZE + 64];
     std::snprintf(message, sizeof(message), "'%s' exceeds maximum name length.  Name will be truncated!",
                   text);
+    cREPORT(message);
+#endif
+}
+
+#if !defined(KG_FINAL)
+// Says how the fields of a file record contradict each other; null when they agree. The text is the
+// record's MAX_LENGTH characters as the file holds them, perhaps without a terminator. Characters
+// behind a valid length are no fault: Read zeroes them.
+const char* FindRecordFault(const char* text, int length, uint16_t hash) {
+    if (length < 0 || length >= cName::MAX_LENGTH) return "the length is out of range";
+    // Zero characters add nothing to the hash, so it cannot tell "Head" with length 6 from "Head"
+    // with length 4.
+    if (std::memchr(text, 0, static_cast<size_t>(length))) return "the text ends before the length";
+    if (hash != cName::Hash(text, length)) return "the hash does not fit the text";
+    return nullptr;
+}
+#endif
+
+// Reports a file record whose length or hash does not fit its characters. Such a name can come out
+// empty or cut, or differ from a name built from the same text.
+void WarnDamaged([[maybe_unused]] const char* text, [[maybe_unused]] int length,
+                 [[maybe_unused]] uint16_t hash) {
+#if !defined(KG_FINAL)
+    const char* fault = FindRecordFault(text, length, hash);
+    if (!fault) return;
+    char message[128];
+    // The precision stops at the record's last character when there is no terminator.
+    std::snprintf(message, sizeof(message), "Damaged name record '%.*s': %s (length %d, hash %u).",
+                  cName::MAX_LENGTH, text, fault, length, static_cast<unsigned>(hash));
     cREPORT(message);
 #endif
 }
@@ -97,6 +128,9 @@
     block.ReadRaw(MAX_LENGTH, m_sName);
     int16_t length = block.ReadS16();
     uint16_t hash = block.ReadU16();
+    // Before the length is clamped and the rest zeroed: the report shows the characters as the file
+    // holds them, even where a damaged length leaves the name empty.
+    WarnDamaged(m_sName, length, hash);
     bool valid = length >= 0 && length < MAX_LENGTH;
     // A damaged length is clamped to 0 or MAX_LENGTH - 1. The stored hash then no longer fits the
     // text, so it is computed anew below.
@@ -104,13 +138,15 @@
     // Restores the terminator and the zero padding that operator== needs, whatever the file held
     // there.
     std::memset(m_sName + m_nLength, 0, static_cast<size_t>(MAX_LENGTH - m_nLength));
+    // With a valid length the stored hash stays, even one that was reported as not fitting.
     m_nHash = valid ? hash : Hash(m_sName, m_nLength);
 }
 
 bool cName::Transfer(cBitStreamWriter& stream) const { return stream.WriteString(m_sName); }
 
 void cName::ReadBits(cBitStreamReader& stream) {
-    char text[MAX_LENGTH];
-    stream.ReadString(text, MAX_LENGTH);
+    // Room for more than a name holds, so that Assign sees a longer string and warns as it cuts it.
+    char text[FORMAT_SIZE];
+    stream.ReadString(text, FORMAT_SIZE);
     Assign(text);
 }
